A cell counts as unclear when a separate mark of any real size lies beside the digit, however pale that mark is. On thin paper, print from the back of the page shows through as pale grey shapes, so a cell with one clear dark digit can go unread because of them.

Such a cell should read as its digit when the digit is the largest mark and the separate marks beside it are far fainter. A second mark of comparable darkness must still make the cell unclear, and cells that already read as empty or as a digit must keep their result.

In ReadInk, the loop over the marks judges a second mark by position and size. An underline is passed over, a mark apart from the digit is passed over when StrayShare times its area is below the digit's area, and any other mark apart returns Unclear. Darkness plays no part once a pixel counts as ink, and at NormalContrast that takes only 14 grey levels below the surroundings. A pale shape from the back of the page therefore weighs as much as a second printed digit.

The retry in ReadCellInk does not help with this. It lowers the contrast to FaintContrast, which is 7, because it is meant to rejoin a digit that came apart. A lower contrast brings out more of a pale mark, so the second reading tends to meet the same obstacle and the first Unclear is returned.

The opposite retry, at a much higher contrast, is tempting because it needs hardly any code. I decide against it because the same threshold also decides which pixels of the digit are ink, so a thin stroke could vanish together with the unwanted mark. A fixed number would also suit dark print and fail on grey print. I prefer to keep the digit's ink as NormalContrast finds it and compare the mark's darkness with the digit's own.

The measure is how far the darkest ink pixel in a mark's box lies below the paper level. I take the darkest pixel and not the mean because a thin, soft stroke has a pale mean even when it is printed in the same ink. The paper level is already worked out inside Inkness, so I move that calculation into a helper that both places use, with the same expressions, and Inkness keeps its values. Only marks apart from the digit are compared. Their boxes do not meet the digit's box even when it is widened by 2 pixels, so the digit's own ink cannot darken the pale mark's measurement. Were another dark mark to fall inside that box, the mark would look darker and the cell would stay unclear, which is the safe direction.

Take paper at 230, a digit whose darkest pixel is 30 and a separate mark whose darkest pixel is 190, with areas of 240 and 100 pixels, both surviving the threshold. Today 100 times 6 is 600, which is not below 240, so the cell is Unclear. With the new comparison the depths are 200 and 40, the limit is 0.35 times 200, or 70, and 40 is below it, so the mark is passed over and the digit is returned. If the mark's darkest pixel is 90 instead, its depth is 140 and the cell remains Unclear.

The order of attempts matters. A pale mark apart from the digit may really be a piece of it, joined by a stroke too faint for NormalContrast, and passing it over at once could turn one digit into another. So the two existing readings run first under their present rules, and pale marks are forgiven only in a third reading, when neither of those gives an answer. That reading is used only if it yields a Glyph. Hence Empty and Glyph results stay as they are, and the sole possible difference is Unclear becoming Glyph.

Some risk remains: a pale piece that even FaintContrast fails to join could now be dropped. The share of 0.35 is low to limit this. GridReader.cpp checks for open cells by Kind being Empty, which this does not affect. GlyphRenderer.cpp passes rendered digits through ReadCellInk too, so a rendered cell that was Unclear could now become a sample; that is probably rare, but should be checked.

A test should draw a dark digit with a separate pale mark larger than a sixth of its ink, and expect Glyph. The same layout with the mark as dark as the digit should give Unclear. A third case, a digit broken by a faint stroke, should still give the features of the rejoined digit, which pins the order of the readings.

@@ -23,6 +23,7 @@
 constexpr double HairlineArea = 0.02;
 constexpr double UnderlineHeight = 0.08;
 constexpr int StrayShare = 6;            // a separate mark under a sixth of the digit's ink is a stray
+constexpr double GhostShare = 0.35;      // a separate mark under this share of the digit's darkness is a ghost
 constexpr double NormalContrast = 14;    // grey levels by which ink is darker than its surroundings
 constexpr double FaintContrast = 7;      // the same for a digit that the normal contrast broke apart
 
@@ -113,14 +114,31 @@
     return X > CellSide * 0.2 && X < CellSide * 0.8 && Y > CellSide * 0.2 && Y < CellSide * 0.8;
 }
 
-/// How much ink each pixel of Box holds, 0 (paper) to 1 (ink), from the grey levels: small
-/// digits keep their counters, which a black-and-white picture of them may close.
-cv::Mat Inkness(const cv::Mat& CellGrey, const cv::Mat& Ink, const cv::Rect& Box) {
+/// The grey level of the paper: the mean of the cell inside its edge band, clear of the ink.
+double PaperGrey(const cv::Mat& CellGrey, const cv::Mat& Ink) {
     const int Band = static_cast<int>(CellSide * EdgeBand + 0.5);
     const cv::Rect Inside(Band, Band, CellSide - 2 * Band, CellSide - 2 * Band);
     cv::Mat Paper;
     cv::dilate(Ink(Inside), Paper, cv::Mat());
-    const double PaperLevel = cv::mean(CellGrey(Inside), Paper == 0)[0];
+    return cv::mean(CellGrey(Inside), Paper == 0)[0];
+}
+
+/// A mark far fainter than the digit: print that shows through from the back of the page. The
+/// darkest pixels are compared, as the mean of a thin stroke is pale even in the same ink.
+bool IsGhost(const TMark& Mark, const TMark& Digit, const cv::Mat& CellGrey, const cv::Mat& Ink) {
+    const double PaperLevel = PaperGrey(CellGrey, Ink);
+    const auto Depth = [&](const cv::Rect& Box) {
+        double Darkest = 0;
+        cv::minMaxLoc(CellGrey(Box), &Darkest, nullptr, nullptr, nullptr, Ink(Box));
+        return PaperLevel - Darkest;
+    };
+    return Depth(Mark.Box) < Depth(Digit.Box) * GhostShare;
+}
+
+/// How much ink each pixel of Box holds, 0 (paper) to 1 (ink), from the grey levels: small
+/// digits keep their counters, which a black-and-white picture of them may close.
+cv::Mat Inkness(const cv::Mat& CellGrey, const cv::Mat& Ink, const cv::Rect& Box) {
+    const double PaperLevel = PaperGrey(CellGrey, Ink);
     const double InkLevel = cv::mean(CellGrey(Box), Ink(Box))[0];
     cv::Mat Result;
     CellGrey(Box).convertTo(Result, CV_32F, -1.0 / std::max(1.0, PaperLevel - InkLevel),
@@ -174,8 +192,9 @@
 
 namespace {
 
-/// ReadCellInk with ink Contrast grey levels darker than its surroundings.
-TCellInk ReadInk(const cv::Mat& CellGrey, double Contrast) {
+/// ReadCellInk with ink Contrast grey levels darker than its surroundings. With PassGhosts,
+/// separate marks far fainter than the digit do not make the cell unclear.
+TCellInk ReadInk(const cv::Mat& CellGrey, double Contrast, bool PassGhosts) {
     cv::Mat Labels;
     const cv::Mat Ink = Binarise(CellGrey, Contrast);
     std::vector<TMark> Marks = FindMarks(Ink, Labels);
@@ -183,8 +202,8 @@
     if (Marks.empty()) return {};
 
     // The digit is the largest mark centred in the cell; pieces of a broken stroke lie inside
-    // its box, small strays and an underline are passed over, and any other second mark makes
-    // the cell unclear.
+    // its box, small strays and an underline are passed over, as are ghosts with PassGhosts,
+    // and any other second mark makes the cell unclear.
     const auto Main = std::max_element(Marks.begin(), Marks.end(),
                                        [](const TMark& A, const TMark& B) { return A.Area < B.Area; });
     if (!NearCentre(Main->Box) || Main->Box.height < CellSide * MinDigitHeight ||
@@ -196,6 +215,7 @@
         if (&M == &*Main || IsUnderline(M, Main->Box)) continue;
         const bool Apart = (M.Box & Around).area() == 0;
         if (Apart && M.Area * StrayShare < Main->Area) continue;
+        if (Apart && PassGhosts && IsGhost(M, *Main, CellGrey, Ink)) continue;
         if (Apart) return {TCellInk::Unclear, {}, {}};
         Box |= M.Box;
     }
@@ -207,11 +227,15 @@
 
 TCellInk ReadCellInk(const cv::Mat& CellGrey) {
     CV_Assert(CellGrey.type() == CV_8U && CellGrey.cols == CellSide && CellGrey.rows == CellSide);
-    const TCellInk Ink = ReadInk(CellGrey, NormalContrast);
+    const TCellInk Ink = ReadInk(CellGrey, NormalContrast, false);
     if (Ink.Kind != TCellInk::Unclear) return Ink;
     // A faint thin stroke may have broken the digit apart; it joins again at a lower contrast.
-    const TCellInk Again = ReadInk(CellGrey, FaintContrast);
-    return Again.Kind == TCellInk::Glyph ? Again : Ink;
+    const TCellInk Again = ReadInk(CellGrey, FaintContrast, false);
+    if (Again.Kind == TCellInk::Glyph) return Again;
+    // Print from the back of the page may show beside the digit. This comes last: until the
+    // digit has had its chance to join again, a pale mark may be a piece of it.
+    const TCellInk Cleared = ReadInk(CellGrey, NormalContrast, true);
+    return Cleared.Kind == TCellInk::Glyph ? Cleared : Ink;
 }
 
 }  // namespace gridlark::scangrid
